quorvel-bench accepts whatever it is given on the command line. A mistyped workload or option, or a last option left without its value, still seeds a full database, times nothing and exits with success. Such a run should stop before any database is made, with a message and a failing exit status. Seeding alone through --database must still work. A --list option should print the workload names. The smaller databases should be built only when a requested workload is timed on them, and a kept database given by a relative path must survive that pass.

The catch-all branch at the end of parse appends any argument it does not recognise to o.only. That is right for a workload name, but a misspelt option lands there too. So does a valued option in last place, because its branch also requires i + 1 < args.size(). Nothing afterwards separates these cases, and main goes on with a list of words that may mean nothing.

Take quorvel-bench grid_srot with the default of 1,000,000 rows. Today only holds that one word, the database is seeded, and each c.wants test in the chain answers false. The scaling condition still holds, since rows exceed 100000 and only is not exactly server_load. So databases of 100,000 and 10,000 animals are made as well, nothing is timed on them, and the exit status is 0. For a tool whose seeding is the expensive part, that is a poor answer to a typo.

The root of it is that the program has no list of its workloads. The names exist only as string literals inside the if chain, and five of them appear a second time in the scaling pass. To refuse a wrong name I need something to compare it with. A separate array of names beside the chain would be shorter, but a new workload would then need two entries, and forgetting one would make a valid name unusable.

I therefore make a table, kWorkloads, that drives the main pass as well as the check. Each entry has a name and usually one of two function pointers. run is for workloads whose timings main does not keep, and sized is for those whose seconds are stored in perRow by database size. The table follows the order of the present chain, so the workloads run in the same sequence as before. Plain function pointers are enough, because the lambdas that pass c.opt.rows or discard a Timings capture nothing.

Three names have neither pointer. draft_paste and draft_typing are served by a single draftCost call, and asking for both must not run it twice. server_load needs the temporary folder and has an extra condition of its own. Their if statements stay where they are after the loop, and the table only makes their names known. Widening the entry type for these cases would cost more than it saves.

The keep lambda becomes measure, which calls the workload and divides its timings. batch_save is the one workload divided by c.opt.batch instead of the number of animals, so its entry sets perBatch. With a batch of 10000 on 1,000,000 animals, batch_save is still divided by 10000 and load_animals by 1,000,000, as the present calls do.

The scaling pass does not follow the order of the main pass: it starts with load_animals and report_paginate, then open_animals. Walking kWorkloads there would reorder the output for no benefit. I keep that order in a short array, kScaled, which also keeps batch_save last because it adds animals. Each name is looked up with named, so the function and the divisor come from the same entry in both passes.

kScaled also gives the right condition for entering the pass. Today a run of grid_sort alone builds both smaller databases, although none of the five tests inside can succeed. Asking whether any name in kScaled is wanted prevents that. It also replaces the comparison with server_load, since that name is not in the array. An empty only still makes wants true for each of them, so a full run scales as it does now.

Not every unknown word can be refused, because the header comment documents that a run naming no known workload only seeds the --database file. Someone may well rely on that to prepare a file. So refusal lets plain words through when --database is given and none of them is a workload. Without --database the seeded file sits in a temporary folder, so seeding alone has no use there and the word is treated as a mistake. A mixture such as load_animals grid_srot is refused even with --database, since the user clearly wanted timings.

A word that begins with a dash is refused in every case, including beside --database. Nobody would choose --sever as a placeholder for seeding, and a trailing --rows reaches the same place. One message covers both, saying that there is no such option or that its value is missing. The contents of a value are a separate matter: I do not check here whether the text after --rows is a number.

The check belongs directly after parse and before the QTemporaryDir is created, so a refused run leaves nothing behind. It returns 2, which a script can tell from the 1 that main returns for a std::exception. --list is handled just before it, wherever it stands among the arguments, and returns 0 without reading the rest. For grid_srot the new output is "quorvel-bench: grid_srot: no such workload (--list prints their names)" on stderr.

There is a worse fault in useDatabase, on the same path. It removes the previous file unless file equals c.opt.database, but file holds the absolute path while the option holds what was typed. If I run --database bench.fdb load_animals in /data, file is /data/bench.fdb, the comparison with bench.fdb finds them different, and the scaling pass deletes the database it was told to keep. Comparing with QFileInfo(c.opt.database).absoluteFilePath() makes both sides the same string, so the file stays. An absolute path already works and still does.

When --database is absent the option is empty, and the expression cannot equal the path of a bench file in the temporary folder. The larger temporary database is therefore still deleted before the next one is made, which matters for disk space. The seeding-only run benefits twice: it no longer enters the scaling pass at all, so it makes exactly the one file it was asked for.

A test should pin the exit status and the absence of seeding for grid_srot, for --sever and for a trailing --rows. It should also check that an unknown word with --database still seeds and returns 0, and that --list prints every name the program accepts. For the kept file, a run with a relative path, more than 100000 rows and load_animals should leave the file in place. That last one is slow, so it probably belongs outside the quick suite.

@@ -3,6 +3,11 @@
 //
 //   quorvel-bench [--rows N] [--quick] [--server] [--operators N] [--port N] [--chaos] [--no-tag-index] [--no-scaling]
 //                 [--shots DIR] [--database FILE] [workload ...]
+//   quorvel-bench --list
+//
+// --list: only prints the names of the workloads, one per line.
+// An unknown option or workload, or a last option without its value, ends the run with exit
+// code 2 before a database is made; for the one exception see --database.
 //
 // --database FILE: the database of --rows animals is FILE, made and seeded when it does not
 // exist and kept afterwards; a later run on the same FILE skips the seeding (a run naming no
@@ -19,7 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +44,70 @@
     bool confirm(const QString&) override { return true; }
     void error(const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
 };
+
+// A workload by its name on the command line. The drafts' two names share one run and
+// server_load needs a folder: they have no function here, main runs them itself.
+struct Workload {
+    const char* name;
+    void (*run)(bench::Context&) = nullptr;
+    bench::Timings (*sized)(bench::Context&, long long) = nullptr;   // timings kept by database size
+    bool perBatch = false;   // sized: its seconds are for opt.batch rows, not for every animal
+};
+
+// In the order they run.
+const Workload kWorkloads[] = {
+    {"open_animals", nullptr, bench::openAnimals},
+    {"load_animals", nullptr, bench::loadAnimals},
+    {"load_farms", bench::loadFarms},
+    {"farm_lookup", bench::farmLookup},
+    {"report_paginate", nullptr, bench::reportPaginate},
+    {"report_first_page", nullptr, bench::reportFirstPage},
+    {"report_pdf", bench::reportPdf},
+    {"grid_scroll", bench::gridScroll},
+    {"grid_find", bench::gridFind},
+    {"find_open", bench::findOpen},
+    {"grid_sort", bench::gridSort},
+    {"export_csv", bench::exportCsv},
+    {"startup", bench::startup},
+    {"herd_report_first_page", bench::herdReportFirstPage},
+    {"print_selection_first_page", bench::printSelectionFirstPage},
+    {"bulk_transfer", bench::bulkTransfer},
+    {"backup", [](bench::Context& c) { bench::backupCopy(c, c.opt.rows); }},
+    {"restore_verify", [](bench::Context& c) { bench::restoreVerify(c, c.opt.rows); }},
+    {"batch_save", nullptr, bench::batchSave, true},
+    {"save_without_tag_index", [](bench::Context& c) { bench::saveWithoutTagIndex(c, c.opt.rows); }},
+    {"batch_paste", [](bench::Context& c) { bench::batchPaste(c); }},
+    {"batch_paste_names", [](bench::Context& c) { bench::batchPasteNames(c); }},
+    {"batch_save_new_only", [](bench::Context& c) { bench::batchSaveNewOnly(c); }},
+    {"farm_save", bench::farmSave},
+    {"draft_paste"},
+    {"draft_typing"},
+    {"server_load"},
+};
+
+// Those timed again on the smaller databases, in this order; batch_save last: it adds animals.
+const char* const kScaled[] = {"load_animals", "report_paginate", "open_animals", "report_first_page", "batch_save"};
+
+const Workload* named(const QString& name)
+{
+    for (const Workload& w : kWorkloads)
+        if (name == QLatin1String(w.name))
+            return &w;
+    return nullptr;
+}
+
+// Why the words left over by parse() cannot be run; empty when they can.
+QString refusal(const bench::Options& o)
+{
+    for (const QString& word : o.only)
+        if (word.startsWith(QLatin1Char('-')))
+            return word + QStringLiteral(": no such option, or its value is missing");
+    const auto stray = std::find_if_not(o.only.begin(), o.only.end(), named);
+    const bool onlySeeds = !o.database.isEmpty() && std::none_of(o.only.begin(), o.only.end(), named);
+    if (stray == o.only.end() || onlySeeds)
+        return {};
+    return *stray + QStringLiteral(": no such workload (--list prints their names)");
+}
 
 bench::Options parse(const QStringList& args)
 {
@@ -64,7 +135,7 @@
         else if (a == QLatin1String("--database") && i + 1 < args.size())
             o.database = args[++i];
         else
-            o.only << a;
+            o.only << a;   // a workload, or a mistake that refusal() finds
     }
     if (o.quick) {
         o.rows = std::min<long long>(o.rows, 20000);
@@ -93,14 +164,24 @@
     ui::Dialogs::install(&dialogs);
 
     bench::Context c;
+    if (app.arguments().contains(QLatin1String("--list"))) {
+        for (const Workload& w : kWorkloads)
+            std::printf("%s\n", w.name);
+        return 0;
+    }
     c.opt = parse(app.arguments());
+    const QString refused = refusal(c.opt);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "quorvel-bench: %s\n", qPrintable(refused));
+        return 2;
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/quorvel-bench-XXXXXX"));
     c.params.user = qEnvironmentVariable("ISC_USER", QStringLiteral("sysdba"));
     c.params.password = qEnvironmentVariable("ISC_PASSWORD");
     // A database of its own for each size, made and filled afresh.
     QString file;
     const auto useDatabase = [&](long long animals) {
-        if (!file.isEmpty() && file != c.opt.database)
+        if (!file.isEmpty() && file != QFileInfo(c.opt.database).absoluteFilePath())
             QFile::remove(file);   // the larger one is done with
         const bool kept = !c.opt.database.isEmpty() && animals == c.opt.rows;
         file = kept ? QFileInfo(c.opt.database).absoluteFilePath() : dir.path() + QStringLiteral("/bench-%1.fdb").arg(animals);
@@ -120,80 +201,36 @@
         // Seconds per row (per buffered row for batch_save) by database size, for the
         // application and for its baseline.
         std::map<std::string, std::map<long long, bench::Timings>> perRow;
-        auto keep = [&](const char* w, long long n, bench::Timings t, long long units) {
-            perRow[w][n] = {t.app / double(units), t.base / double(units)};
+        const auto measure = [&](const Workload& w, long long n) {
+            const bench::Timings t = w.sized(c, n);
+            const double units = double(w.perBatch ? c.opt.batch : n);
+            perRow[w.name][n] = {t.app / units, t.base / units};
         };
         if (!c.opt.shots.isEmpty()) {
             bench::animalWindowShots(c, c.opt.shots);
             return 0;
         }
-        if (c.wants("open_animals"))
-            keep("open_animals", c.opt.rows, bench::openAnimals(c, c.opt.rows), c.opt.rows);
-        if (c.wants("load_animals"))
-            keep("load_animals", c.opt.rows, bench::loadAnimals(c, c.opt.rows), c.opt.rows);
-        if (c.wants("load_farms"))
-            bench::loadFarms(c);
-        if (c.wants("farm_lookup"))
-            bench::farmLookup(c);
-        if (c.wants("report_paginate"))
-            keep("report_paginate", c.opt.rows, bench::reportPaginate(c, c.opt.rows), c.opt.rows);
-        if (c.wants("report_first_page"))
-            keep("report_first_page", c.opt.rows, bench::reportFirstPage(c, c.opt.rows), c.opt.rows);
-        if (c.wants("report_pdf"))
-            bench::reportPdf(c);
-        if (c.wants("grid_scroll"))
-            bench::gridScroll(c);
-        if (c.wants("grid_find"))
-            bench::gridFind(c);
-        if (c.wants("find_open"))
-            bench::findOpen(c);
-        if (c.wants("grid_sort"))
-            bench::gridSort(c);
-        if (c.wants("export_csv"))
-            bench::exportCsv(c);
-        if (c.wants("startup"))
-            bench::startup(c);
-        if (c.wants("herd_report_first_page"))
-            bench::herdReportFirstPage(c);
-        if (c.wants("print_selection_first_page"))
-            bench::printSelectionFirstPage(c);
-        if (c.wants("bulk_transfer"))
-            bench::bulkTransfer(c);
-        if (c.wants("backup"))
-            bench::backupCopy(c, c.opt.rows);
-        if (c.wants("restore_verify"))
-            bench::restoreVerify(c, c.opt.rows);
-        if (c.wants("batch_save"))
-            keep("batch_save", c.opt.rows, bench::batchSave(c, c.opt.rows), c.opt.batch);
-        if (c.wants("save_without_tag_index"))
-            bench::saveWithoutTagIndex(c, c.opt.rows);
-        if (c.wants("batch_paste"))
-            bench::batchPaste(c);
-        if (c.wants("batch_paste_names"))
-            bench::batchPasteNames(c);
-        if (c.wants("batch_save_new_only"))
-            bench::batchSaveNewOnly(c);
-        if (c.wants("farm_save"))
-            bench::farmSave(c);
+        for (const Workload& w : kWorkloads) {
+            if (!c.wants(w.name))
+                continue;
+            if (w.run)
+                w.run(c);
+            else if (w.sized)
+                measure(w, c.opt.rows);
+        }
         if (c.wants("draft_paste") || c.wants("draft_typing"))
             bench::draftCost(c);
         if ((c.opt.server || c.opt.quick || !c.opt.only.isEmpty()) && c.wants("server_load"))
             bench::serverLoad(c, dir.path());
 
-        if (c.opt.scaling && !c.opt.quick && c.opt.rows > 100000 && c.opt.only != QStringList{QStringLiteral("server_load")}) {
+        const bool scales = std::any_of(std::begin(kScaled), std::end(kScaled), [&](const char* name) { return c.wants(name); });
+        if (c.opt.scaling && !c.opt.quick && c.opt.rows > 100000 && scales) {
             std::printf("# scaling: the same workloads on 100,000 and 10,000 animals\n");
             for (long long n : {100000LL, 10000LL}) {
                 useDatabase(n);
-                if (c.wants("load_animals"))
-                    keep("load_animals", n, bench::loadAnimals(c, n), n);
-                if (c.wants("report_paginate"))
-                    keep("report_paginate", n, bench::reportPaginate(c, n), n);
-                if (c.wants("open_animals"))
-                    keep("open_animals", n, bench::openAnimals(c, n), n);
-                if (c.wants("report_first_page"))
-                    keep("report_first_page", n, bench::reportFirstPage(c, n), n);
-                if (c.wants("batch_save"))   // last: it adds animals
-                    keep("batch_save", n, bench::batchSave(c, n), c.opt.batch);
+                for (const char* name : kScaled)
+                    if (c.wants(name))
+                        measure(*named(QString::fromLatin1(name)), n);
             }
             for (const auto& [w, sizes] : perRow) {
                 if (sizes.size() < 2)
